The runner's tests never exercise the goal approach, where the game steers the runner to the middle lane and switches the player's input off. If that steering broke, or a late key press still got through, no check here would notice. Cover the approach from each lane and from a lane change in progress, and check that moves sent after it starts have no effect.

MainPlayer declares goOnMiddleLane as the goal approach: input off, steer to lane 0. Nothing in these tests calls it. The neighbouring checks cover a reversal triggered by input("left") and a filter set through tutoWantedInput. Both go through player commands, whereas the approach is a turn the game itself starts. On the behaviour side the header defines goOnMiddleLane as turn(-m_lane), so the direction depends on the lane held at that moment. A wrong sign or a stale lane would send the runner to the edge, or leave it where it is, just before the shot.

I split the coverage by the two promises in the declaration. The steering test sits next to the reversal test, because both concern lane changes. The input test sits after the filter test, because both concern refused commands. One combined test would be shorter, but a failure would not tell whether the steering or the input lock was at fault. I call runner->goOnMiddleLane() and not the behaviour's method, since the behaviour's inline version only turns and would leave the input lock untested.

The steering cases are a small table. From x 100 the lane is 1, so the call amounts to turn(-1) and the runner should settle at x 0. From x -100 the lane is -1, which gives turn(1) and the same end. From x 0 the call is turn(0), and the runner must simply stay. The last case sends "right" and steps two frames first, so the lane is already 1 while the runner is still near the middle, and the approach has to bring it back. At present none of these four situations is checked. With the new cases each must end on lane 0, at x 0 and with the angle back at pi. Sixty frames are one second, which is longer than a 0.3 s lane change.

For the input lock I start on the right lane and send commands two frames into the approach. This is the moment when a late key press matters most. A "right" that got through would change the lane at once, so I check lane() immediately. A "down" would set the state to "tacle" at once, so that is checked immediately as well. An accepted "up" would show in the height only after a frame, so I step five frames and expect y to be 0. Finally the runner must still arrive at x 0, which shows that the refused commands did not disturb the turn.

I deliberately assert nothing about signalInput or about a kept input during the approach. The declaration says only that input is off, so whether a refused command is still signalled remains to be checked in the implementation. The tests should pin down what the player sees. They need no new fixture code: reset followed by setupRunner already gives a fresh runner on a chosen lane.

@@ -128,6 +128,31 @@
     EXPECT_LT(runner->x / 100, position);
 }
 
+TEST_F(MainPlayerTest, GoalApproachSteersToTheMiddleLane) {
+    struct Case {
+        const char* name;
+        double startX;
+        std::vector<const char*> inputs;
+    } cases[] = {
+        {"from the left lane", -100, {}},
+        {"from the right lane", 100, {}},
+        {"already in the middle", 0, {}},
+        {"during a turn to the right", 0, {"right"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.cmap->reset();
+        setupRunner(c.startX);
+        for (const char* in : c.inputs) input(in);
+        frames(2);  // too short to finish a turn
+        runner->goOnMiddleLane();
+        frames(60);
+        EXPECT_EQ(behaviour().lane(), 0);
+        EXPECT_DOUBLE_EQ(runner->x, 0);
+        EXPECT_DOUBLE_EQ(runner->angle, std::numbers::pi);
+    }
+}
+
 TEST_F(MainPlayerTest, PlainJumpPeaksAt77AndLandsAfter076Seconds) {
     input("up");
     EXPECT_TRUE(runner->state().starts_with("jump_"));
@@ -252,6 +277,23 @@
     input("left");
     input("up");
     EXPECT_EQ(signalled, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(MainPlayerTest, GoalApproachTakesNoMoreInput) {
+    world.cmap->reset();
+    setupRunner(100);
+    runner->goOnMiddleLane();
+    frames(2);  // still between the lanes
+    input("right");
+    EXPECT_EQ(behaviour().lane(), 0);
+    input("down");
+    EXPECT_NE(runner->state(), "tacle");
+    input("up");
+    // An accepted jump would show in the height only after a frame.
+    frames(5);
+    EXPECT_EQ(runner->y, 0);
+    frames(60);
+    EXPECT_DOUBLE_EQ(runner->x, 0);
 }
 
 TEST_F(MainPlayerTest, ScoreAndTokensNeverHoldFractions) {
